The subject alternative name tests look at names almost entirely as finished text such as "DNS:localhost". A parsed name's type and value, the list of names a user certificate gets, the comparison of two names and the words for each kind of name are not checked on their own, although the program declares functions for all of them. A fault there can hide behind the joined string or be hard to locate. Please have the tests pin these results down directly, including duplicates, blank lines and the first wrong line, and keep every existing check.

SubjectAltName.h declares two layers. One gives names as data: ParseAltName, ParseSubjectAltNames and UserCertificateNames return AltName values, SameAltName compares two of them, and KindOfName puts a type into words. The other layer turns that data into the text of a "subjectAltName =" line. The checks I am changing reach the first layer mostly through the second, so I want the data layer to have expectations of its own.

The single-line test shows this best. It calls ParseAltName and then compares AltNameEntry(*name) with a string such as "IP:127.0.0.1". That one comparison judges two functions together. If ParseAltName returned the wrong type and AltNameEntry wrote the wrong prefix for it, the two faults could cancel out. Even when the comparison fails, it does not say which function is wrong.

I keep the entry comparison exactly as it is and add a second one for accepted lines. LineCase gains a type with AltNameType::Dns as its default, so the host name rows and the refused rows stay as they are, and only the address and mail rows have to state a type. The expected Value is whatever follows the first colon of the entry. Writing it out a second time in each row would only give the table a chance to contradict itself.

Taking the first colon matters for IPv6. The row for "::1" expects the entry "IP:::1". The first colon is at index 2, so the substring from index 3 is "::1", which is the address as typed. Searching for the last colon would leave just "1". Today this row checks only the text "IP:::1"; with the new check it also requires an AltName whose Type is Ip and whose Value is "::1".

A refused line needs care, because the test maps it to an empty string and the row has no meaningful type. The new comparison therefore runs only when there is a name and the entry is not empty. If ParseAltName wrongly accepted such a line, the existing comparison with "" would already fail, so nothing slips through the condition.

SameAltName gets its own small table. The header says that host names and mail domains are compared without regard to ASCII case and addresses by their bytes. The rows pair "a.test" with "A.TEST", and "::1" with "0:0::1", as the same name, and they include a different host name and a different address as negatives. Since only the domain of a mail address is described as ignoring case, "a@b.test" and "A@b.test" are expected to differ. Each pair is checked in both orders, because a comparison that depends on the order would make de-duplication depend on which line was typed first.

I leave one tempting comparison out: an IPv4 address against its IPv4-mapped IPv6 form. Comparing by bytes suggests that they differ, but the header does not mention the case, and I prefer not to turn my reading of it into a requirement. KindOfName is simpler, since the header spells out all six results, so a plain test states them literally.

ParseSubjectAltNames returns the typed list before any common name is involved, so it deserves direct tests. One checks order, trimming and the three types together, with a blank line in the middle. Another types "A.test", "::1", "a.TEST" and "0:0::1" and expects two names, "A.test" and "::1", each in the form in which it first appears. A third covers blank input, where the list is empty and NoSubjectAltNames is true, and also checks that a single real name makes that function false.

The user certificate test has a value path and an error path. On the value path I add that SubjectAltNameValue of UserCertificateNames gives the same text as UserSubjectAltName, which is how the header defines the value. Every row without a message then covers the list function too, without any new columns.

On the error path, the header promises the same InputError from ParseSubjectAltNames, UserCertificateNames and UserSubjectAltName. Repeating the present try block three times would bury that promise, so I move the catching into a small template that returns the message, or std::nullopt when the call returns normally. The check stays as strict as before: a call that does not throw yields std::nullopt, which is unequal to the expected message. An exception of another type still escapes and is reported by gtest as a failure.

The message rows gain a case with two wrong lines. For "localhost", "a b" and "c d", the header says that the first line that is no name is the one reported, so the expected text names line 2 and quotes "a b". The neighbouring row with a wrong line has only one, and that line comes last, so it would also pass if the last wrong line were the one reported.

Three value rows cover how the common name meets the typed names and how mail addresses are de-duplicated. A common name already listed second keeps its place, so "127.0.0.1" and "localhost" with the common name "localhost" give "IP:127.0.0.1, DNS:localhost". An international common name is recognised when its ASCII form is already typed. A mail address repeated with its domain in capitals is kept once.

The final test compares UserSubjectAltName without lines against SubjectAltNameFor over several awkward subjects. I extend it to lines that are all blank and to the list function, because both should fall back in the same way. Its comment says that the test checks only that both functions agree; with a third function involved, that wording needs correcting. Two direct tests of UserCertificateNames follow it, one with typed names and one without. They also pin that the subject's e-mail address joins the list only when nothing is typed.

gtest has no printer for AltName and would show raw bytes on a failure. A PrintTo overload would have to live in the namespace of AltName to be found, and it could clash with one in another test. I stream the readable text after each comparison instead. The expected lists are named variables, because commas inside a bare braced initialiser would split the macro's arguments. None of this touches the program itself, and each expectation rests on the header's description or on behaviour that the existing rows already require.

@@ -1,6 +1,6 @@
-// The subject alternative names as typed: what each line is, the ASCII form of host names, the
-// value of the user certificate's subjectAltName line, and the messages for lines that are no
-// name.
+// The subject alternative names as typed: what each line is, the ASCII form of host names, which
+// names are the same, the list that the lines give, the names of the user certificate and the
+// value of its subjectAltName line, and the messages for lines that are no name.
 
 #include "CaseName.h"
 #include "base/InputError.h"
@@ -87,6 +87,8 @@
     const char* name;
     std::string line;
     std::string entry; // empty: no name
+    // The type of an accepted name. It goes unused when `entry` is empty.
+    AltNameType type = AltNameType::Dns;
 };
 
 class AltNameLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -98,6 +100,13 @@
     // Mapping a refusal to "" lets the accepted cases and the refused ones share one comparison.
     // For that reason no accepted case may expect an empty entry.
     EXPECT_EQ(name ? AltNameEntry(*name) : "", GetParam().entry);
+    // The name itself is checked as well, so that a wrong type and a wrong prefix cannot cancel
+    // each other out. Its value is what follows the first colon of the entry.
+    const LineCase& c = GetParam();
+    if (name && !c.entry.empty()) {
+        const AltName expected{c.type, c.entry.substr(c.entry.find(':') + 1)};
+        EXPECT_EQ(*name, expected) << KindOfName(name->Type) << " " << name->Value;
+    }
 }
 
 // 63 characters is the longest label accepted. The LabelTooLong case adds one more to get 64 and
@@ -116,11 +125,13 @@
         LineCase{"InternationalName", "b\u00fccher.example", "DNS:xn--bcher-kva.example"},
         LineCase{"LongestLabel", kLongestLabel + ".test", "DNS:" + kLongestLabel + ".test"},
         LineCase{"LongestName", kLongestName, "DNS:" + kLongestName},
-        LineCase{"IPv4", "127.0.0.1", "IP:127.0.0.1"}, LineCase{"IPv6", "::1", "IP:::1"},
-        LineCase{"IPv6WithIPv4Tail", "::ffff:192.0.2.1", "IP:::ffff:192.0.2.1"},
-        LineCase{"MailAddress", "a.b+c@example.test", "email:a.b+c@example.test"},
+        LineCase{"IPv4", "127.0.0.1", "IP:127.0.0.1", AltNameType::Ip},
+        LineCase{"IPv6", "::1", "IP:::1", AltNameType::Ip},
+        LineCase{"IPv6WithIPv4Tail", "::ffff:192.0.2.1", "IP:::ffff:192.0.2.1", AltNameType::Ip},
+        LineCase{"MailAddress", "a.b+c@example.test", "email:a.b+c@example.test",
+                 AltNameType::Email},
         LineCase{"MailAddressWithInternationalDomain", "a@b\u00fccher.test",
-                 "email:a@xn--bcher-kva.test"},
+                 "email:a@xn--bcher-kva.test", AltNameType::Email},
         LineCase{"LabelTooLong", std::string(64, 'a') + ".test", ""},
         LineCase{"NameTooLong", kLongestName + "a", ""}, LineCase{"MistypedIPv4", "10.0.0.256", ""},
         LineCase{"DigitsAlone", "1234", ""}, LineCase{"IPv6WithZone", "fe80::1%eth0", ""},
@@ -136,7 +147,88 @@
         LineCase{"MailWithNonAsciiLocalPart", "j\u00fcrgen@example.test", ""}),
     CaseName());
 
+// --- Two names compared, and the kinds in words ------------------------------------------------
+
+struct SameCase {
+    // A short label for the case, used as its test name through CaseName().
+    const char* name;
+    // The type of both names.
+    AltNameType type;
+    std::string first;
+    std::string second;
+    bool same;
+};
+
+class SameAltNameTest : public ::testing::TestWithParam<SameCase> {};
+
+// The order of the two names must make no difference, so each row is checked both ways.
+TEST_P(SameAltNameTest, ComparesInEitherOrder) {
+    const SameCase& c = GetParam();
+    const AltName first{c.type, c.first};
+    const AltName second{c.type, c.second};
+    EXPECT_EQ(SameAltName(first, second), c.same);
+    EXPECT_EQ(SameAltName(second, first), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SameAltNameTest,
+    ::testing::Values(
+        SameCase{"HostNameInOtherCase", AltNameType::Dns, "a.test", "A.TEST", true},
+        SameCase{"OtherHostName", AltNameType::Dns, "a.test", "b.test", false},
+        SameCase{"AddressInOtherForm", AltNameType::Ip, "::1", "0:0::1", true},
+        SameCase{"OtherAddress", AltNameType::Ip, "10.0.0.1", "10.0.0.2", false},
+        SameCase{"MailDomainInOtherCase", AltNameType::Email, "a@b.test", "a@B.TEST", true},
+        SameCase{"MailLocalPartInOtherCase", AltNameType::Email, "a@b.test", "A@b.test", false}),
+    CaseName());
+
+TEST(KindOfNameTest, NamesOneAndSeveral) {
+    EXPECT_EQ(KindOfName(AltNameType::Dns), "DNS name");
+    EXPECT_EQ(KindOfName(AltNameType::Ip), "IP address");
+    EXPECT_EQ(KindOfName(AltNameType::Email), "e-mail address");
+    EXPECT_EQ(KindOfName(AltNameType::Dns, true), "DNS names");
+    EXPECT_EQ(KindOfName(AltNameType::Ip, true), "IP addresses");
+    EXPECT_EQ(KindOfName(AltNameType::Email, true), "e-mail addresses");
+}
+
+// --- The typed lines as a list -----------------------------------------------------------------
+
+TEST(ParseSubjectAltNamesTest, GivesTheNamesInTheOrderTyped) {
+    const std::vector<AltName> names =
+        ParseSubjectAltNames({" localhost ", "", "127.0.0.1", "a@b.test"});
+    const std::vector<AltName> expected = {{AltNameType::Dns, "localhost"},
+                                           {AltNameType::Ip, "127.0.0.1"},
+                                           {AltNameType::Email, "a@b.test"}};
+    // gtest has no printer for AltName, so the streamed text shows what was parsed.
+    EXPECT_EQ(names, expected) << SubjectAltNameValue(names);
+}
+
+TEST(ParseSubjectAltNamesTest, KeepsTheFirstFormOfANameListedTwice) {
+    const std::vector<AltName> names =
+        ParseSubjectAltNames({"A.test", "::1", "a.TEST", "0:0::1"});
+    const std::vector<AltName> expected = {{AltNameType::Dns, "A.test"}, {AltNameType::Ip, "::1"}};
+    EXPECT_EQ(names, expected) << SubjectAltNameValue(names);
+}
+
+TEST(ParseSubjectAltNamesTest, BlankLinesHoldNoName) {
+    EXPECT_TRUE(ParseSubjectAltNames({"", " \t"}).empty());
+    EXPECT_TRUE(NoSubjectAltNames({}));
+    EXPECT_TRUE(NoSubjectAltNames({"", " \t"}));
+    EXPECT_FALSE(NoSubjectAltNames({"", "localhost"}));
+}
+
 // --- The user certificate's subjectAltName -----------------------------------------------------
+
+// The message of the InputError that `call` throws, or std::nullopt when it returns. Any other
+// exception passes through, and gtest reports it as a failure of the test.
+template <typename Call>
+std::optional<std::string> InputErrorMessage(const Call& call) {
+    try {
+        call();
+    } catch (const InputError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
 
 struct UserCase {
     // A short label for the case, used as its test name through CaseName().
@@ -162,16 +254,20 @@
     const UserCase& c = GetParam();
     if (c.message.empty()) {
         EXPECT_EQ(UserSubjectAltName(c.lines, c.commonName, c.emailAddress), c.value);
+        // The list of names must give the same text as the value made from it.
+        EXPECT_EQ(
+            SubjectAltNameValue(UserCertificateNames(c.lines, c.commonName, c.emailAddress)),
+            c.value);
     } else {
-        try {
-            UserSubjectAltName(c.lines, c.commonName, c.emailAddress);
-            // This is reached only if the call returned. It is a non-fatal failure, so the
-            // remaining cases still run. An exception other than InputError is not caught here,
-            // and gtest reports it as a failure of this test.
-            ADD_FAILURE() << "no error for " << c.name;
-        } catch (const InputError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        // All three functions that read the lines must refuse them with the same message. A call
+        // that returns gives std::nullopt, which equals no message.
+        EXPECT_EQ(InputErrorMessage(
+                      [&] { UserSubjectAltName(c.lines, c.commonName, c.emailAddress); }),
+                  c.message);
+        EXPECT_EQ(InputErrorMessage(
+                      [&] { UserCertificateNames(c.lines, c.commonName, c.emailAddress); }),
+                  c.message);
+        EXPECT_EQ(InputErrorMessage([&] { ParseSubjectAltNames(c.lines); }), c.message);
     }
 }
 
@@ -206,6 +302,21 @@
                  "Sealbright Test",
                  "",
                  "DNS:a.test, IP:10.0.0.1"},
+        UserCase{"CommonNameListedSecondKeepsItsPlace",
+                 {"127.0.0.1", "localhost"},
+                 "localhost",
+                 "",
+                 "IP:127.0.0.1, DNS:localhost"},
+        UserCase{"InternationalCommonNameListedInAsciiForm",
+                 {"xn--bcher-kva.test"},
+                 "b\u00fccher.test",
+                 "",
+                 "DNS:xn--bcher-kva.test"},
+        UserCase{"MailListedTwiceWithItsDomainInOtherCase",
+                 {"a@b.test", "a@B.TEST"},
+                 "Test Root",
+                 "",
+                 "email:a@b.test"},
         UserCase{"SubjectMailNotAddedToTypedNames",
                  {"a.test"},
                  "Sealbright Test",
@@ -218,6 +329,13 @@
                  "",
                  "Line 3 of the subject alternative names is neither a host name, an IP address "
                  "nor an e-mail address: \"a b\""},
+        UserCase{"FirstOfTwoWrongLinesNamed",
+                 {"localhost", "a b", "c d"},
+                 "localhost",
+                 "",
+                 "",
+                 "Line 2 of the subject alternative names is neither a host name, an IP address "
+                 "nor an e-mail address: \"a b\""},
         UserCase{"LineShownWithoutItsBlanks",
                  {"  10.0.0.256  "},
                  "localhost",
@@ -230,8 +348,8 @@
 // With no names typed, the value is the one the request configuration has always written.
 TEST(UserSubjectAltNameWithoutLines, IsSubjectAltNameFor) {
     // The pairs include awkward input on purpose: an invalid mail, an empty common name, bare
-    // digits, a leading blank and a non-ASCII name. The test checks only that both functions agree
-    // on each of them.
+    // digits, a leading blank and a non-ASCII name. The test checks only that the value and the
+    // list of names agree with SubjectAltNameFor on each of them.
     const std::pair<const char*, const char*> subjects[] = {
         {"localhost", "ca@example.test"},
         {"*.example.test", ""},
@@ -245,9 +363,30 @@
     for (const auto& [commonName, email] : subjects) {
         // The streamed text names the failing pair, because the loop alone would not show which
         // one failed.
-        EXPECT_EQ(UserSubjectAltName({}, commonName, email), SubjectAltNameFor(commonName, email))
+        const std::string value = SubjectAltNameFor(commonName, email);
+        EXPECT_EQ(UserSubjectAltName({}, commonName, email), value)
             << commonName << " / " << email;
+        EXPECT_EQ(UserSubjectAltName({"", " \t"}, commonName, email), value)
+            << commonName << " / " << email << ", blank lines";
+        EXPECT_EQ(SubjectAltNameValue(UserCertificateNames({}, commonName, email)), value)
+            << commonName << " / " << email << ", as a list";
     }
+}
+
+TEST(UserCertificateNamesTest, CommonNamePrecedesTheTypedNames) {
+    const std::vector<AltName> names =
+        UserCertificateNames({"127.0.0.1", "a@b.test"}, "localhost", "x@y.test");
+    const std::vector<AltName> expected = {{AltNameType::Dns, "localhost"},
+                                           {AltNameType::Ip, "127.0.0.1"},
+                                           {AltNameType::Email, "a@b.test"}};
+    EXPECT_EQ(names, expected) << SubjectAltNameValue(names);
+}
+
+TEST(UserCertificateNamesTest, SubjectGivesTheNamesWhenNoneIsTyped) {
+    const std::vector<AltName> names = UserCertificateNames({}, "::1", "x@y.test");
+    const std::vector<AltName> expected = {{AltNameType::Ip, "::1"},
+                                           {AltNameType::Email, "x@y.test"}};
+    EXPECT_EQ(names, expected) << SubjectAltNameValue(names);
 }
 
 } // namespace
